The split-volume restore test looks for a cut file only under the name big.bin after the first volume alone, and compares the whole tree only once all volumes are restored. A different file that comes back short, or a cut file that a later volume overwrites, goes unnoticed. The test should catch a cut source file after each of these restores. A clean restore from a volume should also report no file as not restored.

After the restore from the first volume alone, the test asks one question about the restored files: whether big.bin exists. That is right for the file that runs on into the next volume, but it says nothing about other files that come back from the same run. SpanningSource writes a small file beside the 3 MiB one, so there is at least one more file that could come back with the wrong bytes while the existence check on big.bin still passes.

The loop over the volumes has a similar blind spot. Each turn checks only that the job ends with 0, and SameTree compares source and restored once, after the last volume. Because every turn restores with Replace set to All, a later turn may overwrite what an earlier one left. A cut file after volumes[0] that is whole after the last volume is therefore never noticed, although a person who stops after one volume would be left with it.

I want one question that can be asked at each of these points: does any file that stands under a source name hold something other than the source's bytes? SameTree cannot answer it halfway, because it also fails on missing files, and a file is rightly missing after the first volume alone. So I write a small local helper, CutFiles, on top of FilesBelow. It passes over missing files, and it passes over names that the source does not have, since the promise concerns a file under its own name. It compares bytes and not only sizes, so a file of the right length with wrong content is found too.

Take a small file of 1000 bytes that comes back with 400 after the first volume alone. With the present lines, big.bin is absent, EXPECT_FALSE passes, and nothing in that check mentions the small file. With CutFiles the result is a line with its name and "400 of 1000 bytes", which is not the empty string, so the expectation fails and says which file is short. If the small file does not come back at all, or comes back whole, the result is empty and the check passes. FilesBelow gives no files when the root is missing, so a restore that writes nothing passes as well. The separate check on big.bin stays, because that file must be absent and not merely whole.

In the loop I also look at the log. A turn that ends with 0 should not carry the warning "WARNING(500): File not restored: ", which the first part of the test expects for the file that runs on. The log probably still holds that earlier warning, so I take the number of log lines just before each run and search from there. LogLine gives -1 when nothing matches, so a negative index is the good case, and on failure the index picks out the offending line for the message.

The new checks use EXPECT, so one bad turn does not hide the next, while the exit status remains an ASSERT. The final SameTree comparison stays as it is, since it alone shows that no file is missing at the end. The program should already satisfy the new checks, because a cut file under its name is what this test exists to rule out.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 using E2E::JobText;
 using E2E::JobWorld;
+
+namespace {
+
+// The files below restored that stand under the name of a source file but do
+// not hold its bytes, one per line with their size and the source's; empty
+// when there is none. A file that did not come back is no cut one, nor is
+// one whose name the source does not have.
+std::string CutFiles(const std::string& source, const std::string& restored) {
+    const auto whole = E2E::FilesBelow(source);
+    std::string cut;
+    for (const auto& [name, bytes] : E2E::FilesBelow(restored)) {
+        const auto match = whole.find(name);
+        if (match == whole.end() || match->second == bytes) continue;
+        cut += name + ": " + std::to_string(bytes.size()) + " of " + std::to_string(match->second.size()) + " bytes\n";
+    }
+    return cut;
+}
+
+}  // namespace
 
 TEST(SplitRestore, TheFirstVolumeAloneNamesTheFileThatRunsOnAndLeavesNoCutFile) {
     JobWorld world;
@@ -34,6 +53,8 @@
     const std::string restored = world.Path("rest") + source;
     EXPECT_FALSE(fs::exists(restored + "/big.bin"))
         << "a cut file under its name: " << fs::file_size(restored + "/big.bin") << " of " << (3 << 20) << " bytes";
+    // What did come back beside it is whole.
+    EXPECT_EQ(CutFiles(source, restored), "") << "after the first volume alone";
     // Archive entries keep no leading "/".
     const int named = world.LogLine("cairnstow.log", source.substr(1) + "/big.bin: it runs on into volume 2", from);
     ASSERT_GE(named, 0) << world.LogText("cairnstow.log");
@@ -48,7 +69,13 @@
         JobText restore = E2E::RestoreFrom(world, "cwa://" + volumes[n], "Alternate Location");
         restore.Set("Targets/001/Replace", "All");
         world.WriteJob("_restore_daily.xml", restore);
+        const int turn = static_cast<int>(world.Log("cairnstow.log").size());
         ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << n << world.LogText("cairnstow.log");
+        // No turn leaves a cut file for a later one to mend, and a clean one
+        // names no file as not restored.
+        EXPECT_EQ(CutFiles(source, restored), "") << "after " << volumes[n];
+        const int refused = world.LogLine("cairnstow.log", "WARNING(500): File not restored: ", turn);
+        EXPECT_LT(refused, 0) << volumes[n] << ": " << world.Log("cairnstow.log")[refused];
     }
     std::string why;
     EXPECT_TRUE(E2E::SameTree(source, restored, why)) << why;
